Selecting the best atoms is only cheap for small selections. For more than eight atoms, or when the eight lane maxima hold too few distinct values, `TopScores` falls back to a running threshold. If scores rise with the atom index, that threshold lets nearly all of them through. `topAtomsByScore` also reads its scores a second time for maxima that the scoring kernel could have handed over.

On AVX2, selections of up to 32 from at least 128 scores should skip hopeless scores up front, and `topAtomsByScore` should use the kernel's maxima. Kept atoms, scores and order must stay identical.

The AVX2 selection has two strategies. The good one first derives a floor T that cannot exceed the b-th largest distinct score, then offers the scores at or above T in atom order. The other one keeps a running threshold: until the selection is full every lane is offered, and after that every lane above the smallest kept score. Both keep the same atoms, so the choice between them only affects cost.

The good strategy is open to few selections today. `offerAllAvx2` computes eight lane-wise maxima and requires `capacity_ <= 8`, because eight maxima cannot supply more than eight distinct values. The overload that takes a `ScoreSummary` has the same limit, since a summary holds eight maxima. A capacity of nine or more therefore always goes to the running threshold, however many scores there are.

Take `scores[i] = i` with `n = 256` and a capacity of 16. At present the capacity test fails and the running threshold takes over. The first 16 scores fill the selection, and after that each block of eight lies entirely above the smallest kept value, so all 256 scores are offered and all of them enter. Only atoms 240 to 255 survive. With 64 lane maxima over the same array, the maxima are 192 to 255, the 16th largest is 240, and exactly 16 scores are offered.

The second gap is repeated values. Take `scores[i] = i / 8` in integer division, again with `n = 256`, and a capacity of 4. All eight lanes have the maximum 31, so `bthLargestDistinct` finds one distinct value, returns minus infinity for the fourth, and the code falls back to offering all 256 scores. With 64 lanes the maxima are 24 to 31, each held by eight lanes, and the fourth largest distinct value is 28. Only atoms 224 to 255 are offered, and the result is 248, 240, 232, 224, as it is now.

The remedy is to take more maxima from the same first pass. Reading the scores once into 64 lanes needs the same loads, comparisons and maximum operations per block as reading them into eight; only the number of accumulators changes. Eight accumulators, one register for the NaN check and one for the loaded block fit in the sixteen AVX registers. I therefore make the first pass and `bthLargestDistinct` templates over the number of blocks, and instantiate them for one block and for eight.

I cap the 64-lane floor at a capacity of 32 instead of 64. When b equals the number of lanes, T is the smallest of all the maxima, and a single weak lane drags it down. At half the lanes, T is at worst the median of the maxima, which leaves far fewer scores above it when the values are spread randomly. Finding T also takes b rounds over the maxima, so a larger cap would cost more for a weaker floor. Above 32 the running threshold stays in charge.

The correctness argument does not depend on the number of lanes. Every maximum is the score of some atom, so the b-th largest distinct value among the maxima cannot exceed the b-th largest distinct value among all scores. No winning value lies below T, and every occurrence of a winning value is still offered in increasing atom order, so the lowest-indexed atom keeps each value. Over the same whole blocks the eight maxima are also a subset of the 64, so the wide floor is never lower than the narrow one and exists whenever the narrow one does. That is why the path without a summary goes straight to 64 lanes for long arrays and does not try eight first.

The wide pass needs at least two scores per lane to be worth anything, which means `n >= 128`. Below that, the code keeps eight lanes for capacities up to eight and `n >= 16`, which is the same condition as the present `blocks >= 2`. When `n` is not a multiple of 64, up to seven whole blocks are left over. I store the accumulators first and fold those blocks into the stored maxima, because indexing the accumulator array at run time would tend to push it out of registers during the main loop.

NaN has to keep its present treatment. The first pass must see every score, including the leftover blocks and the tail of fewer than eight, and report failure if any of them is NaN. The selection then falls back to the running threshold, which goes through `offer()` exactly as today. Since nothing is offered before the floor is known, a failed first pass leaves the selection untouched, and the check in `offer()` that atoms come in increasing order still holds when the fallback starts from atom 0.

For the overload with a summary, the cheapest floor is still the one from the kernel's eight maxima, so a ready summary is tried first for capacities up to eight. If it holds too few distinct values, or the capacity is larger, the call continues in the overload without a summary. That can cost one more read of the scores when even 64 maxima are not enough, for example when all scores are equal and b is 2. I accept this because the fallback in such a case offers every score anyway, which should outweigh a vector pass.

I considered widening `ScoreSummary` itself so that the kernels deliver 64 maxima directly. That changes a type shared by the scoring kernels and the searches, and the batched kernel works in strips of two or four blocks, so it would need its own bookkeeping. Computing the wide maxima in the selection keeps the change local and also serves the callers that select without a summary, as the initial candidate search does.

The second pass can gain from the higher floor too. Most blocks now contain nothing to offer, so testing one block per branch is wasteful. I join the masks of four blocks into one 32-bit mask and branch once per 32 scores, then finish with single blocks and a scalar tail. Taking the lowest set bit first preserves the atom order. The loop that offers the set lanes is the same one the running threshold uses, so both share a helper, which also keeps the `_mm256_zeroupper()` before each offer in one place.

`topAtomsByScore` currently calls `computeAtomScores` without a summary and then `offerAll` without one, so the selection has to read the scores again for maxima the vector kernel already tracks. Passing a local `ScoreSummary` through both calls fixes that. Where the reference kernel does the scoring, the summary comes back not ready and the selection treats it as absent, so the result is the same on every level.

A test should compare `offerAllAvx2`, with and without a summary, against `offerAllReference` for atoms, scores and size. Capacities 1, 8, 9, 32 and 33 cover both sides of each limit, and lengths such as 15, 16, 127, 128, 135 and 191 cover the switch between widths, leftover blocks and the scalar tail. The inputs should include rising scores, runs of equal scores, all zeros, infinities, and a NaN placed in turn in a full group, a leftover block and the tail. The two examples above are worth keeping as named cases, because they reach the paths that today fall back.

@@ -393,23 +393,128 @@
 
 #if ZENTRIK_HAVE_X86
 namespace {
-// The b-th largest distinct value among the eight lanes (none of them NaN),
-// or -infinity when they hold fewer than b distinct values. Branch-free: the
-// lanes are scores, and comparisons on them would mispredict.
-__attribute__((target("avx2"))) inline float bthLargestDistinct(__m256 values, int b) {
+// The selection's floor comes from lane-wise maxima of the scores: of eight
+// lanes (one block, what a ScoreSummary holds) or of 64 (eight blocks). A
+// selection of b needs b distinct maxima, and the closer b comes to the number
+// of lanes the lower the floor falls, so the 64 lanes serve selections of up
+// to half as many.
+constexpr int kNarrowBlocks = 1;
+constexpr int kNarrowCapacity = 8;
+constexpr int kWideBlocks = 8;
+constexpr int kWideCapacity = 32;
+
+// The b-th largest distinct value among G blocks of eight lanes (32-byte
+// aligned, none of them NaN), or -infinity when they hold fewer than b
+// distinct values. Branch-free: the lanes are scores, and comparisons on them
+// would mispredict.
+template <int G>
+__attribute__((target("avx2"))) inline float bthLargestDistinct(const float* lanes, int b) {
   const __m256 none = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  __m256 values[G];
+#pragma GCC unroll 8
+  for (int g = 0; g < G; ++g) values[g] = _mm256_load_ps(lanes + 8 * g);
   __m256 previous = _mm256_set1_ps(std::numeric_limits<float>::infinity());
   __m256 current = none;
   for (int d = 0; d < b; ++d) {
     // The largest lane below the previous value (the first round: below +inf,
     // or +inf itself when a lane holds it).
-    const __m256 below = d == 0 ? values : _mm256_blendv_ps(none, values, _mm256_cmp_ps(values, previous, _CMP_LT_OQ));
-    __m256 m = _mm256_max_ps(below, _mm256_permute2f128_ps(below, below, 1));
+    __m256 m = none;
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) {
+      const __m256 below =
+          d == 0 ? values[g] : _mm256_blendv_ps(none, values[g], _mm256_cmp_ps(values[g], previous, _CMP_LT_OQ));
+      m = _mm256_max_ps(m, below);
+    }
+    m = _mm256_max_ps(m, _mm256_permute2f128_ps(m, m, 1));
     m = _mm256_max_ps(m, _mm256_permute_ps(m, 0x4e));
     current = _mm256_max_ps(m, _mm256_permute_ps(m, 0xb1));
     previous = current;
   }
   return _mm256_cvtss_f32(current);
+}
+
+// The first pass: the maxima of 8 * G lanes over the whole blocks of eight
+// (each a score of some atom), written to laneMax (32-byte aligned). False
+// when any of the n scores is NaN; the maxima are of no use then. Needs
+// n >= 8 * G, so that every lane has a score.
+template <int G>
+__attribute__((target("avx2"), always_inline)) inline bool laneMaxima(const float* scores, int n, float* laneMax) {
+  const int blocks = n / 8;
+  const int groups = blocks / G;
+  __m256 highest[G];
+#pragma GCC unroll 8
+  for (int g = 0; g < G; ++g) highest[g] = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  __m256 unordered = _mm256_setzero_ps();
+  for (int r = 0; r < groups; ++r) {
+    const float* group = scores + 8 * G * r;
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g) {
+      const __m256 x = _mm256_loadu_ps(group + 8 * g);
+      highest[g] = _mm256_max_ps(highest[g], x);
+      unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+    }
+  }
+#pragma GCC unroll 8
+  for (int g = 0; g < G; ++g) _mm256_store_ps(laneMax + 8 * g, highest[g]);
+  // The blocks past the last whole group, fewer than G, go into the stored
+  // maxima: indexing the registers at run time would keep them in memory.
+  for (int b = groups * G; b < blocks; ++b) {
+    float* lanes = laneMax + 8 * (b - groups * G);
+    const __m256 x = _mm256_loadu_ps(scores + 8 * b);
+    _mm256_store_ps(lanes, _mm256_max_ps(_mm256_load_ps(lanes), x));
+    unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+  }
+  bool anyNaN = _mm256_movemask_ps(unordered) != 0;
+  for (int i = 8 * blocks; i < n; ++i) anyNaN = anyNaN || std::isnan(scores[i]);
+  return !anyNaN;
+}
+
+// Bit l is set when scores[l] is at or above the floor t holds in each lane.
+__attribute__((target("avx2"), always_inline)) inline unsigned lanesAtOrAbove(const float* scores, __m256 t) {
+  return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(scores), t, _CMP_GE_OQ)));
+}
+
+// Offers atom first + l for every set bit l of `lanes`, in increasing order.
+__attribute__((target("avx2"), always_inline)) inline void offerLanes(TopScores& top, const float* scores, int first,
+                                                                      unsigned lanes) {
+  while (lanes != 0) {
+    const int l = __builtin_ctz(lanes);
+    _mm256_zeroupper();  // insert() is baseline code: leave no upper state behind
+    top.offer(scores[first + l], first + l);
+    lanes &= lanes - 1;
+  }
+}
+
+// The second pass: offers the scores at or above the b-th largest distinct of
+// the 8 * G maxima, b being the capacity. False, nothing offered, when they
+// hold fewer than b distinct values. Few scores reach the floor, so 32 of them
+// share one branch.
+template <int G>
+__attribute__((target("avx2"), always_inline)) inline bool offerAboveMaxima(TopScores& top, int capacity,
+                                                                            const float* scores, int n,
+                                                                            const float* laneMax) {
+  const float floor = bthLargestDistinct<G>(laneMax, capacity);
+  if (!(floor > -std::numeric_limits<float>::infinity())) return false;
+  const __m256 t = _mm256_set1_ps(floor);
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const unsigned lanes = lanesAtOrAbove(scores + i, t) | (lanesAtOrAbove(scores + i + 8, t) << 8) |
+                           (lanesAtOrAbove(scores + i + 16, t) << 16) | (lanesAtOrAbove(scores + i + 24, t) << 24);
+    offerLanes(top, scores, i, lanes);
+  }
+  for (; i + 8 <= n; i += 8) offerLanes(top, scores, i, lanesAtOrAbove(scores + i, t));
+  for (; i < n; ++i)
+    if (scores[i] >= floor) top.offer(scores[i], i);
+  return true;
+}
+
+// Both passes on 8 * G lanes; false, nothing offered, when a score is NaN or
+// the maxima hold too few distinct values.
+template <int G>
+__attribute__((target("avx2"), always_inline)) inline bool offerInTwoPasses(TopScores& top, int capacity,
+                                                                            const float* scores, int n) {
+  alignas(32) float laneMax[8 * G];
+  return laneMaxima<G>(scores, n, laneMax) && offerAboveMaxima<G>(top, capacity, scores, n, laneMax);
 }
 }  // namespace
 
@@ -418,8 +523,10 @@
 // score is NaN, a threshold T that is known not to exceed the b-th largest
 // distinct value can therefore skip every score below T without changing the
 // result: all occurrences of the winning values are still offered, in order.
-// T is the b-th largest distinct value of the eight lane-wise maxima (each of
-// them is some atom's score). Otherwise the running threshold is used: once
+// T is the b-th largest distinct value of the lane-wise maxima, eight or 64 of
+// them (each is some atom's score). Over the same blocks the eight maxima are
+// among the 64, so more lanes never lower T.
+// Otherwise the running threshold is used: once
 // full it only rises, so a lane at or below the value held in a register
 // would be refused by offer() anyway.
 // Both passes are inlined into their callers: a call of its own costs the
@@ -427,23 +534,7 @@
 __attribute__((target("avx2"), always_inline)) inline bool TopScores::offerAboveLaneMaximaAvx2(const float* scores,
                                                                                                int n,
                                                                                                const float* laneMax) {
-  const float floor = bthLargestDistinct(_mm256_load_ps(laneMax), capacity_);
-  if (!(floor > -std::numeric_limits<float>::infinity())) return false;
-  const int blocks = n / 8;
-  const __m256 t = _mm256_set1_ps(floor);
-  for (int b = 0; b < blocks; ++b) {
-    unsigned mask =
-        static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(scores + 8 * b), t, _CMP_GE_OQ)));
-    while (mask != 0) {
-      const int l = __builtin_ctz(mask);
-      _mm256_zeroupper();  // insert() is baseline code: leave no upper state behind
-      offer(scores[8 * b + l], 8 * b + l);
-      mask &= mask - 1;
-    }
-  }
-  for (int i = 8 * blocks; i < n; ++i)
-    if (scores[i] >= floor) offer(scores[i], i);
-  return true;
+  return offerAboveMaxima<kNarrowBlocks>(*this, capacity_, scores, n, laneMax);
 }
 
 __attribute__((target("avx2"), always_inline)) inline void TopScores::offerAboveRunningThresholdAvx2(
@@ -457,36 +548,25 @@
       lanes =
           static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(scores + i), threshold, _CMP_GT_OQ)));
     if (lanes == 0) continue;
-    do {
-      const int l = __builtin_ctz(lanes);
-      _mm256_zeroupper();  // insert() is baseline code: leave no upper state behind
-      offer(scores[i + l], i + l);
-      lanes &= lanes - 1;
-    } while (lanes != 0);
+    offerLanes(*this, scores, i, lanes);
     full = size_ == capacity_;
     if (full) threshold = _mm256_set1_ps(scores_[size_ - 1]);
   }
   for (; i < n; ++i) offer(scores[i], i);
 }
 
-// The first pass: the lane-wise maxima of the whole blocks of eight (each a
-// score of some atom), and whether any score is NaN.
+// Without a summary to go by, the scores are read once for their own maxima:
+// of 64 lanes when each lane gets at least two scores, else of eight. Both
+// widths cost the first pass the same work per block; the width decides only
+// how many scores are offered, not which ones are kept.
 __attribute__((target("avx2"))) void TopScores::offerAllAvx2(const float* scores, int n) {
   if (capacity_ == 0) return;
-  const int blocks = n / 8;
-  if (size_ == 0 && blocks >= 2 && capacity_ <= 8) {
-    __m256 highest = _mm256_loadu_ps(scores);
-    __m256 unordered = _mm256_cmp_ps(highest, highest, _CMP_UNORD_Q);
-    for (int b = 1; b < blocks; ++b) {
-      const __m256 x = _mm256_loadu_ps(scores + 8 * b);
-      highest = _mm256_max_ps(highest, x);
-      unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
-    }
-    bool anyNaN = _mm256_movemask_ps(unordered) != 0;
-    for (int i = 8 * blocks; i < n; ++i) anyNaN = anyNaN || std::isnan(scores[i]);
-    alignas(32) float laneMax[8];
-    _mm256_store_ps(laneMax, highest);
-    if (!anyNaN && offerAboveLaneMaximaAvx2(scores, n, laneMax)) return;
+  if (size_ == 0) {
+    if (n >= 2 * 8 * kWideBlocks) {
+      if (capacity_ <= kWideCapacity && offerInTwoPasses<kWideBlocks>(*this, capacity_, scores, n)) return;
+    } else if (n >= 2 * 8 * kNarrowBlocks) {
+      if (capacity_ <= kNarrowCapacity && offerInTwoPasses<kNarrowBlocks>(*this, capacity_, scores, n)) return;
+    }
   }
   offerAboveRunningThresholdAvx2(scores, n);
 }
@@ -495,14 +575,13 @@
 // lane without atoms holds 0. No score is NaN or below 0. When T > 0 the b
 // values at or above it are maxima of lanes with atoms, so scores of atoms,
 // and the argument above holds; when T = 0 every score is offered.
+// A summary that is not ready, has fewer lanes than the capacity or holds too
+// few distinct maxima gives no floor: the scores are then read for their own.
 __attribute__((target("avx2"))) void TopScores::offerAllAvx2(const float* scores, int n, const ScoreSummary& summary) {
-  if (!summary.ready) {
-    offerAllAvx2(scores, n);
+  if (summary.ready && size_ == 0 && capacity_ <= kNarrowCapacity &&
+      offerAboveLaneMaximaAvx2(scores, n, summary.laneMax))
     return;
-  }
-  if (capacity_ == 0) return;
-  if (size_ == 0 && capacity_ <= 8 && offerAboveLaneMaximaAvx2(scores, n, summary.laneMax)) return;
-  offerAboveRunningThresholdAvx2(scores, n);
+  offerAllAvx2(scores, n);
 }
 #else
 void TopScores::offerAllAvx2(const float* scores, int n) { offerAllReference(scores, n); }
@@ -516,9 +595,11 @@
 }
 
 int topAtomsByScore(const SearchProblem& problem, const float* v, int b, float* scratch, TopScores& top) {
-  computeAtomScores(problem, v, scratch);
+  // The kernel's maxima spare the selection a pass over the scores.
+  ScoreSummary summary;
+  computeAtomScores(problem, v, scratch, &summary);
   top.reset(b);
-  top.offerAll(scratch, problem.N);
+  top.offerAll(scratch, problem.N, summary);
   return top.size();
 }
 
